The module tests check only part of what deleting a module does. They count the queued messages a running module executes, but not whether those messages are freed. There is no case for a module whose thread was never started, although its messages should then be released without being executed. It is also unchecked that a deleted module takes its handler out of the handler registry, and that its name can be registered again. Please cover these outcomes, so that a leak, an unwanted execution or a stale registry entry fails a test. The existing checks must stay.

The test for deleting a running module sends ten messages, resets the module and expects `executed` to be 10. That proves the queue is drained, but nothing more. The local `Counting` message only overrides `Execute`, so its deletion leaves no trace. If the handler executed each message and then forgot to let go of it, `executed` would still be 10 and the test would pass with ten leaked objects.

The other half of the contract is what happens when no thread ever runs. `Post` accepts messages before `Start`, and the header says they are released unexecuted when the handler is deleted. `DeletingARunningModuleStopsAndDrainsItsThread` always calls `Start` first, so it cannot tell draining from releasing. A destructor that executed the queue on the deleting thread would be a real behaviour change, and this test would not notice it.

Both cases need a message that reports its execution and its deletion separately, so I move `Counting` out of the test body into an anonymous namespace and give it a second counter. The alternative is a second local struct in the new test, but that would duplicate the constructor and `Execute` for one extra line of behaviour. I keep the counters as two `std::atomic<int>` references. In the running case, the handler's thread increments `executed` and normally also deletes the message, while the test thread reads the values later. As the helper now uses `std::atomic` at file scope and the tests use `std::make_unique`, I include `<atomic>` and `<memory>` directly instead of relying on the engine headers to bring them in.

The order of declarations matters more than before. The present comment says the counter precedes the module because messages refer to it until the module's thread has ended. With a counting destructor, the references are also used when a message is deleted, which for an unstarted module happens while the handler is being destroyed. Both counters therefore have to be declared before `module` in both tests, and the comment has to name deletion as well as the end of the thread.

For the running module, the ten messages give `executed` equal to 10 under the present lines, and that is the only value checked. Under the new lines the same input must give `executed` equal to 10 and `deleted` equal to 10. I read both after `module.reset()`, because by then the thread has been stopped and the handler is gone, so no holder of a message should remain. Reading `deleted` any earlier would race with the thread.

For the module that never starts, I send three messages and expect each `Send` to return true and `QueuedCount` to be 3. Before the reset `deleted` must be 0, which rules out a message being dropped at the moment it is posted. After the reset `executed` must be 0 and `deleted` must be 3. Without the queue check, a handler that refused the messages and deleted them at once would give the same two final numbers, so the intermediate checks are what make the case meaningful.

The two registries need one further step each. `FirstModuleOfANameKeepsItUntilItIsDeleted` ends when `Find("Twin")` returns null, which shows that the entry is gone but not that the name can be taken again. I create a third module called "Twin" at that point and expect `Find` to return its address. The third module lives on the stack, so it leaves the registry at the end of the test and does not disturb other tests in the process.

On the handler side, the present test resets a free-standing `CCMessageHandler` and then looks up its id. A handler owned by a module takes a different route, because it can only disappear if the module really deletes it. The new case copies the id first, since the handler cannot be asked afterwards, checks that `Find` returns the module's handler, and expects null after the module is reset. If the module leaked its handler, the id would still lead to a live object and the case would fail. I make it a separate test because the existing one depends on consecutive ids, and creating another handler between `first` and `second` would break its arithmetic.

All of these expectations follow from the documented behaviour of the destructors and the queue, so I expect no engine code to need a change. I leave timing out of every check: nothing sleeps or polls, and each final result is read only after the reset that determines it.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "engine/runtime/CCModule.h"
 #include "engine/runtime/CCModuleMap.h"
 #include "engine/runtime/CCMsgHandlerMap.h"
+
+namespace {
+
+// Counts its execution and its deletion separately. Both counters must outlive the message.
+struct Counting : CCMessage {
+  Counting(CCModule* target, std::atomic<int>& executed, std::atomic<int>& deleted)
+      : CCMessage(target, MsgPriorityLow), m_executed(executed), m_deleted(deleted) {}
+  ~Counting() override { ++m_deleted; }
+  void Execute() override { ++m_executed; }
+  std::atomic<int>& m_executed;
+  std::atomic<int>& m_deleted;
+};
+
+}  // namespace
 
 TEST(CCModuleMap, FirstModuleOfANameKeepsItUntilItIsDeleted) {
   CCModuleMap& registry = CCModuleMap::Instance();
@@ -22,6 +39,9 @@
   EXPECT_EQ(registry.Find("Twin"), first.get()) << "the unregistered twin takes nothing along";
   first.reset();
   EXPECT_EQ(registry.Find("Twin"), nullptr);
+  // The name is free again, so the next module that asks for it is registered.
+  CCModule third("Twin", std::make_unique<CCMessageHandler>());
+  EXPECT_EQ(registry.Find("Twin"), &third);
 }
 
 TEST(CCModuleMap, NamesAreExact) {
@@ -43,22 +63,32 @@
 }
 
 TEST(CCModule, DeletingARunningModuleStopsAndDrainsItsThread) {
-  // Declared before module because the messages count through a reference to it until the module's
-  // thread has ended.
+  // Declared before module because the messages count through references to them until the
+  // module's thread has ended and the last message is deleted.
   std::atomic<int> executed{0};
-  struct Counting : CCMessage {
-    Counting(CCModule* target, std::atomic<int>& count)
-        : CCMessage(target, MsgPriorityLow), m_count(count) {}
-    void Execute() override { ++m_count; }
-    std::atomic<int>& m_count;
-  };
+  std::atomic<int> deleted{0};
   auto module = std::make_unique<CCModule>("Running", std::make_unique<CCMessageHandler>());
   module->GetHandler()->Start(module->GetName());
-  for (int i = 0; i < 10; ++i) (new Counting(module.get(), executed))->Send();
+  for (int i = 0; i < 10; ++i) (new Counting(module.get(), executed, deleted))->Send();
   // Some of the ten messages may still be queued here. The total reaches 10 only if deletion
   // executes the rest instead of dropping them.
   module.reset();
   EXPECT_EQ(executed.load(), 10);
+  EXPECT_EQ(deleted.load(), 10) << "executed messages are freed";
+}
+
+TEST(CCModule, DeletingAModuleThatNeverRanReleasesItsMessages) {
+  std::atomic<int> executed{0};
+  std::atomic<int> deleted{0};
+  auto module = std::make_unique<CCModule>("Idle", std::make_unique<CCMessageHandler>());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE((new Counting(module.get(), executed, deleted))->Send());
+  }
+  EXPECT_EQ(module->GetHandler()->QueuedCount(), 3u);
+  EXPECT_EQ(deleted.load(), 0);
+  module.reset();
+  EXPECT_EQ(executed.load(), 0) << "without a thread nothing may execute them";
+  EXPECT_EQ(deleted.load(), 3);
 }
 
 TEST(CCMsgHandlerMap, IdsFollowCreationAndDeletedHandlersAreGone) {
@@ -74,3 +104,12 @@
   CCMessageHandler third;
   EXPECT_EQ(third.GetId(), second->GetId() + 1) << "ids are never reused";
 }
+
+TEST(CCMsgHandlerMap, AHandlerLeavesWithTheModuleThatOwnsIt) {
+  CCMsgHandlerMap& registry = CCMsgHandlerMap::Instance();
+  auto module = std::make_unique<CCModule>("Parent", std::make_unique<CCMessageHandler>());
+  const unsigned handlerId = module->GetHandler()->GetId();
+  EXPECT_EQ(registry.Find(handlerId), module->GetHandler());
+  module.reset();
+  EXPECT_EQ(registry.Find(handlerId), nullptr);
+}
